When neighbouring integer or double columns are filled together, a single NULL ends the fast pass. The loop stops at that value, hands it and the remaining columns of the row to the general conversion, and is then entered again for the next row. Result sets with many NULLs therefore lose most of the benefit of filling columns as a group. NULLs in such a group should be recorded within the pass itself. Applications must see the same indicators, lengths and untouched data elements as today, and fields too short for their type must still be refused as they are now.

In `group_loop` one comparison, `f.len < (sdint4)sizeof(V)`, covers two quite different situations. A field shorter than the stored type is damaged and needs an error code, which the plan provides. A NULL is an ordinary value whose length happens to be negative, and its comment says so: "NULL (negative) too". Both set `*stop = c` and return `i`, so a NULL costs as much as a broken field.

That cost is more than one call. `group_walk` calls again with the row after a stop, so every row with a NULL means leaving the loop, converting the rest of that row through the plan, and entering `group_loop` again, where `dd`, `di` and `dl` are filled and the row addresses are computed anew. If one column of the group is NULL in most rows, the loop handles hardly more than one row per call.

A NULL needs nothing that the loop lacks. I know from `put_null` that the plan path writes `DSQL_NULL_DATA` to the indicator and, if the length is bound apart from it, 0 to the length. It leaves the data element alone. The loop already has both addresses as `li + di[c]` and `li + dl[c]`, and `group_size` admits a column only if its indicator is bound, so the missing-indicator error cannot arise for a NULL here. I add that last point to the comment in `num_group`, because the loop now relies on it.

I put the NULL test inside the existing short-length branch instead of ahead of it. A value of full length then still passes exactly one comparison, and only a length that has already failed it is compared with `ZQL_FLD_LEN_NULL`. Another option is a further template flag that selects a NULL-taking loop after the first NULL, but it would double the number of instantiations to protect a path that gains no test anyway. The test has to be for equality with `ZQL_FLD_LEN_NULL`, not for any negative length, because the plan gives only that one length the meaning of NULL. Any other negative length keeps stopping the loop.

The separate and shared bindings now matter in two places, for a value and for a NULL, so I move the writes into a small helper, `group_lens`, with `kSep` as its template argument. It takes either the byte count or `DSQL_NULL_DATA`. With separate lengths it writes the indicator first and the length second, which is the order the loop uses today. Both calls pass a constant, so the compiler can probably fold the NULL test inside the helper after inlining.

As an example, take three 4-byte integer columns bound as 8-byte integers with lengths apart, and a row holding 7, NULL and -5, so the lengths are 4, -2 and 4. Today column 0 is written, then -2 < 4 sets `*stop` to 1 and the loop returns, leaving the NULL and the -5 to the plan. With the new lines column 1 gets indicator -1 and length 0, the loop continues with column 2, and that column gets -5 with indicator 0 and length 8. If the second length were 2 instead, the loop would still stop at column 1, because 2 is below 4 and is not the NULL length.

With one array serving as both indicator and length, the same NULL writes only -1, and the 0 must not follow it, or the NULL would read as an empty value. The helper's `kSep` branch keeps these cases apart. The failed-row test ahead of the fields is unaffected, so a row that has already failed is still skipped whole, NULLs included.

A test should fill a group with NULLs in the first, a middle and the last column, under both length bindings, and compare indicators and lengths with those of columns filled singly. It should preset the data elements to a pattern and check that a NULL leaves it intact. A row with a NULL followed by a short field is also worth pinning down: the NULL must be recorded and the short field must still produce its conversion error.

@@ -28,7 +28,23 @@
       });
 }
 
-// kPacked: the columns as group_packed lays them.
+// Writes the indicator and the length of one element of a group. total is the value's length, or
+// DSQL_NULL_DATA for a NULL, which gets what put_null gives it: indicator -1, and 0 in a length
+// bound apart.
+template <bool kSep>
+inline void group_lens(udbyte *ind, udbyte *oct, slength total) {
+  if (kSep) {
+    const bool null = total == DSQL_NULL_DATA;
+    *(slength *)ind = null ? (slength)DSQL_NULL_DATA : 0;
+    *(slength *)oct = null ? 0 : total;
+  } else {
+    // The one array holds both; a 0 after the -1 would turn the NULL into an empty value.
+    *(slength *)ind = total;
+  }
+}
+
+// Takes values of full length and NULLs; any other field stops it. kPacked: the columns as
+// group_packed lays them.
 template <udint4 G, bool kSep, bool kClean, bool kPacked, typename V, typename O>
 __attribute__((noinline)) udint4 group_loop(const group_args &a, udint4 i, udint4 *stop) {
   const udbyte *base = a.base;
@@ -60,9 +76,16 @@
     for (udint4 c = 0; c < G; c++) {
       const zql_fld_rec f = row[c];
       // The cast keeps the comparison signed; against an unsigned sizeof, a NULL's negative length
-      // would look large and pass. Columns before c are already written, so the plan takes over at
-      // c.
-      if (f.len < (sdint4)sizeof(V)) {  // NULL (negative) too
+      // would look large and pass. The NULL test sits inside, so that a value of full length
+      // passes one comparison only.
+      if (f.len < (sdint4)sizeof(V)) {
+        if (f.len == ZQL_FLD_LEN_NULL) {
+          // The data element keeps its bytes.
+          group_lens<kSep>(li + di[c], li + dl[c], DSQL_NULL_DATA);
+          continue;
+        }
+        // A short field, or another negative length. Columns before c are already written, so the
+        // plan takes over at c.
         *stop = c;
         return i;
       }
@@ -71,12 +94,7 @@
       // Widening keeps the sign: a 4-byte -5 becomes an 8-byte -5.
       const O o = (O)x;
       memcpy(d + dd[c], &o, sizeof o);
-      if (kSep) {
-        *(slength *)(li + di[c]) = 0;
-        *(slength *)(li + dl[c]) = (slength)sizeof(O);
-      } else {
-        *(slength *)(li + di[c]) = (slength)sizeof(O);
-      }
+      group_lens<kSep>(li + di[c], li + dl[c], (slength)sizeof(O));
     }
   }
   return m;
@@ -108,7 +126,8 @@
 template <typename V, typename O>
 udint4 num_group(cols &cs, udint4 j, sdint4 fast, const run &r, run_log &log) {
   // The element length is checked once here, for each column; group_loop stores without checking
-  // it.
+  // it. Nor does it check for an indicator before it records a NULL: group_size takes only columns
+  // that have one.
   const udint4 g = group_size(cs, j, [fast](const col &x) {
     return x.plan.fast == fast && x.e0.buf_len >= (slength)sizeof(O);
   });
